The ratio marker's code says the same things more than once. The click-here text is looked up through the type and application both for the label and for the export, and the "****" text is typed out in both. The label function buries the percentage calculation in nested conditions. Relinking clones empties the segments a second time on one failure path, and the two functions that set a marker's reference state repeat the same resets. Please state each of these once and flatten the label function, so that later changes cannot drift apart. Labels, refreshable flags, exported entries and relink results must stay as they are.

The label function, get_text, does three jobs at once. It sets the refreshable flag and then changes it again in the waiting branch, it finds the localised click-here text by going from the type to the application to the localisation table, and it measures two chains to form a percentage. The last job sits inside an if with three conditions, which holds a second if with four more. A reader has to leave both before reaching the return of "****".

export_entries repeats two of these pieces. It writes "****" itself when chain_length fails, and it performs the same walk from type to application to the ANNOT2D_RATIO_CLICK_HERE entry so that it can recognise that text and leave it out. That comparison only works while both functions read the same key and fall back to the same empty string. If somebody renames the key in get_text alone, the export starts writing the click-here prompt as a ratio, and no compiler error warns about it.

The reference handling has a smaller form of the same problem. relink_clones clears m_reference and segments at the top, clones the segments, and only then finds out whether the source's reference has a clone in the map. If it has none, the segments just cloned must be cleared again before the function returns 0. make_reference and set_reference both end the wait and both overwrite m_reference, and apart from the link they store they differ only in the value of is_reference.

I put the shared parts in an unnamed namespace at the top of the source file. The header stays as it is, so new private members are not available, and they are not needed either: get_type, get_reference, find_image_in and chain_length are all public. The unnamed namespace also keeps the helpers out of reach of other source files, which is right for details of this one kind of marker.

click_here_text takes an annotation and returns the localised text, or an empty string when there is no type or no application. get_text returns it while awaiting_reference is set, and export_entries compares against it. The key is then written once, and so is the fallback, which means the two sides of the comparison cannot diverge.

I considered having export_entries test awaiting_reference instead of comparing texts. It reads better, but it is not strictly the same rule. If a translation happened to equal a text that a marker shows when it is not waiting, the present code would suppress that value and the flag test would export it. That case is far-fetched, but this work is meant to leave results alone, so I keep the comparison and the check for empty text and remove only the repeated lookup.

measure_percentage takes over the calculation and uses early returns. It answers 0 when the reference, the shown image or its opened image is missing, when either chain cannot be measured, when the two regions differ, or when the reference total is too small. Otherwise it stores own / base * 100.0 and answers 1. The int result and the output parameter follow chain_length, so the helper looks like the code around it.

The size check needs care when it is turned round. The present condition accepts a base only if std::fabs(base) > 1e-4. Written as std::fabs(base) <= 1e-4, the rejection would let a NaN total through, because every ordered comparison with NaN is false. I therefore negate the whole comparison, !(std::fabs(base) > 1e-4), and a NaN base still leads to "****". A base of exactly 1e-4 is also rejected, as it is today.

Take a marker whose own chain measures 5 against a reference chain of 20 in the same region. The present lines pass both ifs and format 5 / 20 * 100.0 as "25.000%". The new lines store 25.0 in percent and pass it to the same format string, so the label is again "25.000%" with refreshable at 1. If the reference chain measures 0.00005 instead, the present inner condition fails and control falls through to "****". In the new lines measure_percentage answers 0 and get_text returns unknown_ratio, which is the same four asterisks.

The refreshable flag becomes a single assignment: 0 while awaiting_reference is set and 1 otherwise. Today it is first set to 1 and then overwritten with 0 in the waiting branch, so the caller ends up with the same value. The order of the states also matters, and I keep it. Waiting is tested before is_reference, because await_reference leaves is_reference untouched and a marker can have both set; such a marker must go on showing the click-here text and not "100%".

In relink_clones I look up the reference's clone before cloning any segment. Suppose the source has three segments that can all be cloned and a reference that is absent from the map. The present lines fill segments with three entries, clear them and return 0. The new lines return 0 while segments is still empty from the clear at the top. When the segments themselves cannot be cloned, clone_marker_segments is declared to leave its output empty, so that path needs no cleanup in either version. The map is passed as const, so looking up the reference first should not affect how the segments are cloned.

A source without a reference gives a null copy, and the test reference && !copy lets it continue. Assigning that null pointer to m_reference leaves it empty, which it already is after the reset at the top. One assignment therefore serves both cases, and relinking a marker without a reference still succeeds whenever its segments can be cloned.

make_reference now calls set_reference(nullptr) and then sets is_reference to 1. The null argument is already a supported way to clear the link. set_reference leaves is_reference at 0 for a moment, but these are plain fields used on the GUI thread only, so nothing can read the value in between. The final state is the one the function produces today: is_reference is 1, awaiting_reference is 0 and there is no link. The ratio action calls make_reference on the chosen marker and set_reference on the others, and neither signature changes.

A test should pin down the places where a slip would be silent. A marker that is both waiting and a reference should give the click-here text with refreshable at 0, and exporting a waiting marker with a measurable chain should write no ratio. A relink whose reference has no clone should answer 0 and leave both the segments and the reference empty. Reference totals just above and exactly at 1e-4 should give a percentage and "****" respectively. All of these hold for the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -31,6 +31,44 @@
 
 namespace vemi::graphics {
 
+namespace {
+
+// Shown and exported for a ratio that cannot be measured.
+constexpr const wchar_t* unknown_ratio = L"****";
+
+// The localised text of a marker that waits for its reference; empty without an application.
+std::wstring click_here_text(const annotation& marker)
+{
+    const auto type = marker.get_type();
+    const auto app = type ? type->get_application() : nullptr;
+    return app ? app->get_localisation_table()["ANNOT2D_RATIO_CLICK_HERE"] : std::wstring();
+}
+
+// The chain of `marker` as a percentage of its reference's chain.  1 on success; 0 without a
+// reference or an opened image, or when the chains give no ratio.
+int measure_percentage(oannotation_2d_ratio_marker& marker, const annotation::renderer_ptr& r, double& percent)
+{
+    const auto reference = marker.get_reference();
+    const auto shown = marker.find_image_in(r);
+    if (!reference || !shown || !shown->get_opened_image())
+        return 0;
+    double own = 0;
+    double base = 0;
+    std::shared_ptr<image_region> region;
+    std::shared_ptr<image_region> base_region;
+    if (!marker.chain_length(r, own, region) || !reference->chain_length(r, base, base_region))
+        return 0;
+    // Both chains must measure in the same region, and the reference total must exceed 1e-4 in
+    // size; the comparison is negated as a whole so that a NaN total is refused too.
+    if (base_region != region || !(std::fabs(base) > 1e-4))
+        return 0;
+    // For example, own 5 and base 20 give 25.
+    percent = own / base * 100.0;
+    return 1;
+}
+
+} // namespace
+
 oannotation_2d_ratio_marker::oannotation_2d_ratio_marker(const std::shared_ptr<annotation_type>& type,
                                                          const std::wstring& support_set_name,
                                                          const std::wstring& name)
@@ -58,27 +96,25 @@
     m_reference.reset();
     segments.clear();
     const auto source = std::dynamic_pointer_cast<oannotation_2d_ratio_marker>(map.current);
-    if (!source || !clone_marker_segments(source->segments, map, segments))
-        return 0;
-    if (const auto reference = source->get_reference()) {
-        const auto copy = std::dynamic_pointer_cast<oannotation_2d_ratio_marker>(map.find_clone(reference));
-        // A reference with no clone in the map fails the whole relink and drops the cloned
-        // segments too.
-        if (!copy) {
-            segments.clear();
-            return 0;
-        }
-        m_reference = copy;
-    }
+    if (!source)
+        return 0;
+    // The reference is looked up before any segment is cloned: one with no clone in the map fails
+    // the whole relink while the segments are still empty.
+    const auto reference = source->get_reference();
+    const auto copy =
+        reference ? std::dynamic_pointer_cast<oannotation_2d_ratio_marker>(map.find_clone(reference)) : nullptr;
+    if ((reference && !copy) || !clone_marker_segments(source->segments, map, segments))
+        return 0;
+    m_reference = copy;
     return 1;
 }
 
 void oannotation_2d_ratio_marker::make_reference()
 {
-    // Becoming the reference ends any wait and drops a link to another marker.
+    // Becoming the reference ends any wait and drops a link to another marker, as setting a null
+    // reference does; only the flag differs.
+    set_reference(nullptr);
     is_reference = 1;
-    awaiting_reference = 0;
-    m_reference.reset();
 }
 
 void oannotation_2d_ratio_marker::set_reference(const std::shared_ptr<oannotation_2d_ratio_marker>& reference)
@@ -171,33 +207,17 @@
 
 std::wstring oannotation_2d_ratio_marker::get_text(const renderer_ptr& r, int* refreshable)
 {
+    // Only the waiting text is not refreshable.
     if (refreshable)
-        *refreshable = 1;
-    if (awaiting_reference) {
-        // The waiting text is not refreshable; without an application it is empty.
-        if (refreshable)
-            *refreshable = 0;
-        const auto type = get_type();
-        const auto app = type ? type->get_application() : nullptr;
-        return app ? app->get_localisation_table()["ANNOT2D_RATIO_CLICK_HERE"] : std::wstring();
-    }
+        *refreshable = awaiting_reference ? 0 : 1;
+    if (awaiting_reference)
+        return click_here_text(*this);
     if (is_reference)
         return L"100%";
-    const auto reference = get_reference();
-    const auto shown = find_image_in(r);
-    if (reference && shown && shown->get_opened_image()) {
-        double own = 0;
-        double base = 0;
-        std::shared_ptr<image_region> region;
-        std::shared_ptr<image_region> base_region;
-        // Both chains must measure in the same region, and the reference total must exceed 1e-4 in
-        // size. For example, own 5 and base 20 give "25.000%".
-        if (chain_length(r, own, region) && reference->chain_length(r, base, base_region) &&
-            base_region == region && std::fabs(base) > 1e-4)
-            return format_marker_number("%0.3lf%%", own / base * 100.0);
-    }
-    // A missing reference, image or measurement, or a mismatch, shows "****".
-    return L"****";
+    double percent = 0;
+    if (!measure_percentage(*this, r, percent))
+        return unknown_ratio;
+    return format_marker_number("%0.3lf%%", percent);
 }
 
 // ---- drawing ----
@@ -266,15 +286,12 @@
     std::shared_ptr<image_region> region;
     // A chain that can't be measured exports only "****" as the ratio.
     if (!chain_length(r, total, region)) {
-        parent->set_string(L"Ratio", L"****");
+        parent->set_string(L"Ratio", unknown_ratio);
         return 1;
     }
     const std::wstring text = get_text(r);
-    const auto type = get_type();
-    const auto app = type ? type->get_application() : nullptr;
-    const std::wstring click_here = app ? app->get_localisation_table()["ANNOT2D_RATIO_CLICK_HERE"] : std::wstring();
     // The click-here text and empty text are not exported.
-    if (text.empty() || text == click_here)
+    if (text.empty() || text == click_here_text(*this))
         return 1;
     parent->set_string(L"Ratio", text);
     // `region` is set here because chain_length succeeded on a non-empty chain.
